ChunkBuilder accepts some requests that lead to wrong bytes in the finished file without any error. put_offset wraps around when the label's offset plus the addend falls below 0 or beyond 32 bits. patch_u32 accepts a position that overlaps a word still waiting for layout, so the patched value is lost, and one where an align point falls inside the word, so padding can split it. These cases should fail with GameDataError naming the chunk. An addend that cannot fit with any label should fail in the put_offset call itself. Requests outside these cases should keep working as they do today.

The builder has two kinds of words: plain values, which are split into bytes at once, and layout-dependent words, for which put_computed writes a zero word and queues a function. The weak spots are where an argument makes sense to neither side, yet the builder takes it and the file comes out wrong. I find two such functions here, put_offset and patch_u32, and both already have GameDataError available as the way to report misuse.

In put_offset the queued function adds a signed 64-bit addend to the label's offset and casts the sum to std::uint32_t. The cast keeps only the low 32 bits. If a label ends up at offset 16 and the addend is -20, the sum is -4 and the word written is 4294967292. A reader of the file sees a pointer far past the end, and nothing points back to the call that asked for it.

The natural place for the check is inside the queued function, because the label's offset is unknown before layout. I compute the sum as std::int64_t, refuse it when it is below 0 or above the largest u32, and cast afterwards. For the label at 16, an addend of -20 then throws, while -16 still gives 0 and 4 still gives 20. The function keeps its own copy of the chunk tag, as it already does with the label name, so the message can say where the word belongs.

Some addends are hopeless whatever the layout is. A label offset is itself a u32, so an addend above 4294967295 or below -4294967295 cannot bring any label into range. I refuse those directly in put_offset, before anything is queued, because the faulty caller is still on the stack at that moment. This also bounds the operands of the later addition, so the 64-bit sum cannot overflow even for an extreme addend.

I consider clamping the sum instead of throwing, but a clamped pointer is as wrong as a wrapped one and just as silent. Doing the check in put_computed is no better. That function receives a finished u32 from an arbitrary Fixup, so the wrap has already happened by the time it could look, and other fixups may use the full range of a u32 on purpose.

In patch_u32 the only check today is that four bytes remain from the given position. It does not look at pending_. Take a chunk of 12 bytes whose word at position 4 is queued. Calling patch_u32(4, 7) stores 7 there, and the queued function later supplies that same word, so the 7 is probably gone from the finished file. The exact moment of that write belongs to the writer, but a queued word has no other purpose than to be filled in after layout. A patch at position 6 is worse in a way, since only two of its four bytes would be replaced.

The other case concerns align. An align point is recorded at a position in the unpadded bytes, and padding is inserted there later. Suppose a chunk has 6 bytes, then align(4), then 4 more bytes. Calling patch_u32(4, 0x11223344) puts 44 33 at positions 4 and 5 and 22 11 at positions 6 and 7. If the layout needs padding at position 6, zeros land between the halves and the word no longer exists as a word. Under the new rule both this call and the two patches over the queued word throw.

Whether padding is really needed depends on the absolute offset, which patch_u32 does not know. I therefore refuse a word with an align point strictly inside it even when the padding might turn out to be empty. A word that straddles such a point was never put as one word, so I do not expect a sensible caller to patch it. An align point exactly at the start or exactly at the end of the word is harmless and stays allowed: in the example, positions 6 and 2 are both still fine.

The lookups should stay cheap, since a chunk may hold many queued words and be patched often. put_computed and align both record the current bytes_.size(), and the builder works front to back, so both vectors are ordered by position. That lets me use std::partition_point instead of a full scan. For queued words I find the first one that ends after the patch position and test whether it starts before the patch ends. For align points I find the first one after the patch position and apply the same test. Because this now depends on the order, I say so in a comment at each push_back.

The existing bounds check has to come first. Once it has passed, position + 4 cannot overflow, so the end of the word can be computed plainly. It also keeps the current error for positions past the end, which matters because GameDataWriterTest already expects GameDataError from patch_u32(6, 1). The checks run before any byte is stored, so a refused patch leaves the chunk as it was.

A later call cannot break a patch that was accepted. Both put_computed and align work at the current end of the bytes, and an accepted word lies entirely before that end or touches it. So there is no need to remember patched positions or to repeat the check elsewhere. As for callers, Objt.cpp calls put_offset with just a label, so its addend is the default 0 and the sum is always a valid u32.

A test should pin down both sides of each limit. For offsets, that means a sum of exactly 0 and one of -1, plus an addend beyond the u32 range that throws at the call rather than in Finish. For patches, it means positions directly before and directly after a queued word, which pass, and an overlapping position on either side, which throws. The same goes for an align point at the start, at the end and inside the word. It is also worth checking that size() is unchanged after a refused put_offset.

@@ -4,16 +4,32 @@
  * put_computed, which leaves a zero word and queues a function for it. Strings and labels are
  * registered with the owning writer, held by reference, so the writer must outlive any use of the
  * builder.
+ * Requests that would silently give wrong bytes are refused with GameDataError: label offsets that
+ * leave the 32-bit range, and patches that the layout would overwrite or split.
  */
 #include "gamedata/ChunkBuilder.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "gamedata/GameDataError.h"
 #include "gamedata/GameDataWriter.h"
 #include "gamedata/Layout.h"
 
 namespace solvane::gamedata {
+
+namespace {
+
+// The largest absolute offset a word can hold; signed, so that sums with an addend compare safely.
+constexpr std::int64_t kMaxOffset = std::numeric_limits<std::uint32_t>::max();
+
+GameDataError OffsetRangeError(std::string_view label, std::int64_t addend, const std::string& tag) {
+  return GameDataError("offset of label " + std::string(label) + " plus " + std::to_string(addend) +
+                       " does not fit in 32 bits in chunk " + tag);
+}
+
+} // namespace
 
 ChunkBuilder::ChunkBuilder(GameDataWriter& owner, std::string tag, Kind kind)
     : owner_(owner), tag_(std::move(tag)), kind_(kind) {}
@@ -78,14 +94,21 @@
 }
 
 void ChunkBuilder::put_offset(std::string_view label, std::int64_t addend) {
-  put_computed([name = std::string(label), addend](const Layout& layout) {
-    return static_cast<std::uint32_t>(layout.offset_of(name) + addend);
+  // A label offset is itself a u32, so an addend beyond these limits fits no label at all. It is
+  // refused here, while the caller is still on the stack, and the sum below cannot overflow.
+  if (addend < -kMaxOffset || addend > kMaxOffset) throw OffsetRangeError(label, addend, tag_);
+  put_computed([name = std::string(label), addend, tag = tag_](const Layout& layout) {
+    // With the label at 16, an addend of -16 gives 0 and -20 throws.
+    const std::int64_t offset = layout.offset_of(name) + addend;
+    if (offset < 0 || offset > kMaxOffset) throw OffsetRangeError(name, addend, tag);
+    return static_cast<std::uint32_t>(offset);
   });
 }
 
 void ChunkBuilder::put_computed(Fixup fixup) {
   // The count of earlier align points is stored because the position alone is ambiguous: a word
   // put before align(16) and one put after it can both sit at byte 5, with counts 0 and 1.
+  // Words are queued front to back, so pending_ stays sorted by position; patch_u32 relies on it.
   pending_.push_back({bytes_.size(), aligns_.size(), std::move(fixup)});
   put_u32(0);
 }
@@ -94,6 +117,8 @@
 
 void ChunkBuilder::align(std::uint32_t alignment) {
   if (alignment == 0) throw GameDataError("alignment must not be 0");
+  // Like pending_, aligns_ stays sorted by position, and patch_u32 relies on it. Several points may
+  // share one position.
   if (alignment > 1) aligns_.push_back({bytes_.size(), alignment});
 }
 
@@ -102,6 +127,26 @@
   // passes and 7 throws.
   if (position > bytes_.size() || bytes_.size() - position < 4)
     throw GameDataError("patch_u32 past the end of chunk " + tag_);
+  const std::size_t end = position + 4;
+
+  // A queued word gets its value after layout, so anything patched over it would be lost. The first
+  // queued word that ends after position is the only one that has to be checked.
+  const auto word = std::partition_point(pending_.begin(), pending_.end(), [position](const PendingWord& pending) {
+    return pending.position + 4 <= position;
+  });
+  if (word != pending_.end() && word->position < end)
+    throw GameDataError("patch_u32 at position " + std::to_string(position) +
+                        " overlaps a layout-dependent word in chunk " + tag_);
+
+  // Padding goes in at an align point, so a point inside the word could split it. A point exactly
+  // at position or at end leaves the word whole.
+  const auto point = std::partition_point(aligns_.begin(), aligns_.end(), [position](const AlignPoint& align_point) {
+    return align_point.position <= position;
+  });
+  if (point != aligns_.end() && point->position < end)
+    throw GameDataError("patch_u32 at position " + std::to_string(position) +
+                        " crosses an align point in chunk " + tag_);
+
   for (int i = 0; i < 4; ++i) bytes_[position + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
